The engine button on the mask tracking row names only the engine and the mode. The number of tracking points stays hidden, and so does the working size of the precise engine. Hovering the button should also tell which of these settings the next run uses, so nobody starts a long track with the wrong ones.

In refresh(), the engine button's label is built from trackEngineName and trackModeName alone. Its tooltip is set once, in the constructor, to the fixed text of kEngineTip. That text explains the engines but carries no current value. The tracking state also holds pointCount and resolution, and neither appears on the button, so a user probably has to open the menu to check them.

I want the tooltip to carry these values, not the label. A longer label would widen a compact row, and other code or tests may rely on its present "engine · mode" form. The tooltip has to follow the model, so it belongs in refresh(), next to the label, and the constructor no longer needs to set it. The existing explanation stays as the first part of the tooltip, with the settings below it. The two setting texts are probably the ones the menu entries already use; reusing them keeps the wording the same and needs no new translation.

The point count applies to the next run with either engine, so it is always given. The resolution is the precise engine's working size, so it appears only when that engine is chosen. With the fast engine and a pointCount of 100, the tooltip today is just kEngineTip; it becomes kEngineTip followed by a line "100 points de suivi". With the precise engine, 200 points and a resolution of 1920, it gains two lines, "200 points de suivi" and "Précis : travail en 1920 px". These are the French source texts, before any translation.

The numbers come straight from the model, so a value such as 75 is displayed as it is. refresh() may run often during a track, so I compare the tooltip before setting it, as the label already does. A setting changed elsewhere shows up at the next refresh(), like the label. A test should check that the tooltip still starts with the explanation, that it follows pointCount after refresh(), and that the resolution line comes and goes with the engine while the label keeps its form.

@@ -2,8 +2,9 @@
  * A row of tracking controls for the mask of the current roto node. It holds four run buttons, an
  * engine menu, a menu of keys and corrections, and a progress bar. Every button and menu action
  * does the same two things: it runs its model call with the id from rotoNode(), then calls
- * refresh(). refresh() derives every enabled state, the engine label and the progress bar from the
- * model alone. So it can be called at any time, and the constructor calls it once at the end.
+ * refresh(). refresh() derives every enabled state, the engine label and tip, and the progress bar
+ * from the model alone. So it can be called at any time, and the constructor calls it once at the
+ * end.
  */
 #include "shell/track_buttons.h"
 
@@ -58,11 +59,10 @@
   stop_ = button("trackStop", "Arrêter", "Arrêter le tracking (Échap) : ce qui est suivi reste",
                  [this](const Uuid&) { model_.stopTracking(); });
 
-  // InstantPopup makes a plain click open the menu. The button's text is not set here; refresh()
-  // writes it as engine name · mode name.
+  // InstantPopup makes a plain click open the menu. The button's text and tip are not set here;
+  // refresh() writes the text as engine name · mode name, and the tip with the next run's settings.
   engine_ = new QToolButton(this);
   engine_->setObjectName("trackEngine");
-  engine_->setToolTip(shown(kEngineTip));
   engine_->setPopupMode(QToolButton::InstantPopup);
   engine_->setFocusPolicy(Qt::NoFocus);
   auto* menu = new QMenu(engine_);
@@ -170,6 +170,13 @@
   if (correct_->isChecked() != model_.tracking.correct) correct_->setChecked(model_.tracking.correct);
   const QString label = shown(trackEngineName(model_.tracking.engine)) + " · " + shown(trackModeName(model_.tracking.mode));
   if (engine_->text() != label) engine_->setText(label);
+  // Under the explanation of the engines, the tip gives the settings the label leaves out. The
+  // working size concerns the precise engine alone.
+  auto filled = [](const char* text, int n) { return shown(text).replace("%d", QString::number(n)); };
+  QString tip = shown(kEngineTip) + "\n" + filled("%d points de suivi", model_.tracking.pointCount);
+  if (model_.tracking.engine == TrackEngine::precise)
+    tip += "\n" + filled("Précis : travail en %d px", model_.tracking.resolution);
+  if (engine_->toolTip() != tip) engine_->setToolTip(tip);
   progress_->setVisible(running);
   // The int conversion truncates: 0.4999 gives 499.
   if (running) progress_->setValue(int(*model_._trackingProgress * 1000));
